The data file tests barely touch the size limits of a table header. A damaged record size is tried only as 8 and a damaged index page size only as 0, and a damaged BLOB block size is not tried. A limit that moved by one step would therefore go unnoticed. Please test the lower and upper limits of the record size, the index page size and the BLOB block size from both sides: the last value accepted, read back from a closed table, and the nearest bad value refused as a corrupt header. Record sizes that are not multiples of 8 should be refused too.

The cases for damaged headers create a table, close it, overwrite a few bytes of its data file and open it again, and then compare the error code. For the sizes in the header they use values far from any limit. The record size is set to 8, which cannot hold even the 25 bytes of the record header, and the index page size is set to 0.

Such values prove that some check exists, but not where it draws the line. If the check on the index page size refused only zero, the present case would still pass. The same holds for the record size: a check that merely asked for 25 bytes or more would refuse 8 as well.

The bounds themselves are settled in the program. A data header is corrupt when its record size lies outside 32 to 32768 or is not a multiple of 8, when its index page size lies outside 1024 to 16384, or when a table with BLOB fields has a BLOB block size outside 64 to 65536. The tests should use these numbers as literals, because comparing against the engine's own constants would let a moved constant pass unnoticed.

On the refusing side I take the nearest bad value at each end. For the index page size these are 1023 and 16385, and for the BLOB block size 63 and 65537. The record size also has to be a multiple of 8, so its nearest steps outside the range are 24 and 32776. With 25 or 32769 the multiple-of-8 rule alone could explain the refusal, and the range would not be tested.

The multiple-of-8 rule then needs a value of its own that lies inside the range. I choose 52, since it is larger than the 42 bytes that the record header and the default two fields need, so it is not refused for being too small. Another consistency check might also object to 52, but it would probably report the same corrupt header, so the expected code is safe either way.

The BLOB block size cannot be tested with the table that the cases create now. The default shape has a name and an age but no BLOB field, and the limit applies only where there is one. The lambda `openAfterPatch` therefore has to accept a shape. I give that parameter the default shape as its default argument, so the present calls keep their form and still create the same table.

The alternative is a second lambda for BLOB tables, but it would repeat the steps of creating, closing, overwriting and opening for the sake of one different argument. A small function that returns the default shape with a third field of type `dtBlob` is enough, and the test for the accepted sizes can use it too.

Writing the bad values as byte lists by hand is easy to get wrong. 1023 becomes 0xFF, 0x03, 0, 0 and 32776 becomes 0x08, 0x80, and a reader would have to decode them to see which limit is meant. A helper, `StoredSize`, that splits a number into a given count of bytes with the lowest byte first keeps the decimal value in the case. I write it with shifts instead of calling the engine's own conversion, so the expected bytes do not depend on the code that stores them.

The width matters as much as the value. The record size occupies two bytes at offset 45, directly before the field count at 47, so writing four bytes there would damage the field count too and the case would no longer isolate one fault. The index page size at 59 and the BLOB block size at 51 are four bytes each.

On the accepting side, the present test creates a table with a record size of 32768 and asks the open table for it. That number may never have been read from disk at that point. I close the table there, open it shared and ask again, so that the upper limit also goes through the check that an existing file meets.

The lower limit of the record size follows from one string field. The record header takes 25 bytes, and the field adds a null flag, a length byte and its declared size, so the sum is 27 plus the declared size. A size of 5 gives exactly 32, and 4 gives 31, which is padded to 32. A size of 6 gives 33 and has to move up to 40, while 13 fills 40 exactly. These four values pin the smallest record and the rounding on both sides of a step.

For the other two sizes, one table takes both lower limits, 1024 and 64, and another takes both upper limits, 16384 and 65536. Each is created and closed, its stored bytes are compared, and then it is opened shared and asked for both sizes. Comparing the bytes separately matters because a write and a read that were wrong in the same way would agree with each other. For 65536 the expected bytes are 0, 0, 1, 0, so a value cut to 16 bits would show up as zero.

Reading a slice of a short file must not run past its end. Since `FileBytes` gives an empty vector when a file cannot be opened, the slice helper, `FieldBytes`, returns an empty vector when the file ends too early. The comparison then fails with a clear difference instead of undefined behaviour.

Taking the index page size as the example, 0 gives `ISAM_HEADERCORRUPT` in the present cases and 1023 is never tried. Afterwards 1023 and 16385 are both expected to give `ISAM_HEADERCORRUPT`, while 1024 and 16384 are expected to open. If either bound drifted by one in either direction, one of these four expectations would fail. The present cases for 8 and 0 stay, because they still stand for grossly damaged headers.

@@ -4,8 +4,9 @@
  * tests control the record bytes and the slot order. Several tests then close the table and reopen
  * it, which makes the next reads come from disk and not from cached buffers. Others patch bytes of
  * the closed or shared file, or alter the definitions in memory, and compare the resulting error
- * code or counter. Expected offsets and sizes are literal numbers, so a change of the file layout
- * has to be made here too.
+ * code or counter. The limits of the record size, the index page size and the BLOB block size are
+ * tested from both sides: the last value accepted and the nearest one refused. Expected offsets,
+ * sizes and limits are literal numbers, so a change of the file layout has to be made here too.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,29 @@
         while (row >> hex && at < size) bytes[at++] = uint8_t(std::stoul(hex, nullptr, 16));
     }
     return bytes;
+}
+
+// A size as the header stores it: width bytes, the lowest first. It does not use the engine's own
+// conversion, so that an error there cannot hide in the expected bytes.
+std::vector<uint8_t> StoredSize(uint32_t size, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(uint8_t(size >> (8 * i)));
+    return bytes;
+}
+
+// The width bytes at an offset of a file's content; empty when the file ends before them, so that
+// the comparison in the caller fails.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& file, size_t at, size_t width) {
+    if (file.size() < at + width) return {};
+    return std::vector<uint8_t>(file.data() + at, file.data() + at + width);
+}
+
+// The default shape and a BLOB field after its two fields: the limits of the BLOB block size hold
+// only for a table that has such a field.
+TTableShape ShapeWithBlob() {
+    TTableShape shape;
+    shape.fields.push_back(MakeField(3, "Note", dtBlob));
+    return shape;
 }
 
 }  // namespace
@@ -199,8 +223,9 @@
     };
     // The table is closed before the patch so that its own writes cannot replace the patched
     // bytes, and the open afterwards has to read them from disk.
-    auto openAfterPatch = [this](int64_t offset, std::vector<uint8_t> bytes) {
-        TDataTable* t = Create("bad");
+    auto openAfterPatch = [this](int64_t offset, std::vector<uint8_t> bytes,
+                                 const TTableShape& shape = TTableShape()) {
+        TDataTable* t = Create("bad", shape);
         CloseTable(t);
         PatchFile("bad.dat", offset, bytes);
         OpenShared("bad");
@@ -222,10 +247,22 @@
              // that.
              openAfterPatch(45, {8, 0});
          }},
+        // 24 and 32776 are multiples of 8, so only the range 32 to 32768 can refuse them. 52 lies
+        // inside the range and has room for the fields, but is no multiple of 8.
+        {"record size one step below the smallest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(45, StoredSize(24, 2)); }},
+        {"record size one step above the largest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(45, StoredSize(32776, 2)); }},
+        {"record size that is no multiple of 8", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(45, StoredSize(52, 2)); }},
         {"index page size 0", ISAM_HEADERCORRUPT,
          [&] {
              openAfterPatch(59, {0, 0, 0, 0});
          }},
+        {"index page size just below the smallest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(59, StoredSize(1023, 4)); }},
+        {"index page size just above the largest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(59, StoredSize(16385, 4)); }},
         {"older version", ISAM_OLDVERSION, [&] { openAfterPatch(8, {5}); }},
         {"unknown version", ISAM_BADSIGNATURE, [&] { openAfterPatch(8, {9}); }},
         {"foreign signature", ISAM_BADSIGNATURE,
@@ -241,6 +278,10 @@
              fields.push_back(MakeField(64, "Tail", dtBytes, 424));
              createWith(fields);
          }},
+        {"BLOB block size just below the smallest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(51, StoredSize(63, 4), ShapeWithBlob()); }},
+        {"BLOB block size just above the largest", ISAM_HEADERCORRUPT,
+         [&] { openAfterPatch(51, StoredSize(65537, 4), ShapeWithBlob()); }},
         {"129 BLOB fields", ISAM_BLOBLIMIT,
          [&] {
              std::vector<TFieldDefinition> fields;
@@ -271,6 +312,10 @@
     shape.fields.push_back(MakeField(64, "Tail", dtBytes, 423));
     TDataTable* t = Create("exact", shape);
     EXPECT_EQ(32768, t->DataFile->GetRecordSize());
+    // Opened again, the size comes from the file and has to pass the check of its header.
+    CloseTable(t);
+    t = OpenShared("exact");
+    EXPECT_EQ(32768, t->DataFile->GetRecordSize());
     CloseTable(t);
 
     TTableShape blobs;
@@ -279,6 +324,56 @@
     t = Create("blobs", blobs);
     EXPECT_EQ(128, t->DataFile->GetBlobFieldCount());
     CloseTable(t);
+}
+
+TEST_F(DataFileTest, RecordSizesStartAt32AndGoUpInStepsOf8) {
+    struct TCase {
+        const char* name;
+        uint16_t declaredSize;
+        int32_t recordSize;
+    };
+    // The only field is a string: 25 bytes of record header, a null flag, a length byte and the
+    // declared size, so 27 + 4 = 31, 27 + 5 = 32, 27 + 6 = 33 and 27 + 13 = 40.
+    const TCase cases[] = {
+        {"padded_to_32", 4, 32}, {"exactly_32", 5, 32}, {"padded_to_40", 6, 40}, {"exactly_40", 13, 40}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableShape shape;
+        shape.fields = {MakeField(1, "Code", dtString, c.declaredSize)};
+        TDataTable* t = Create(c.name, shape);
+        CloseTable(t);
+        const std::vector<uint8_t> disk = FileBytes(std::string(c.name) + ".dat");
+        EXPECT_EQ(StoredSize(uint32_t(c.recordSize), 2), FieldBytes(disk, 45, 2));
+        t = OpenShared(c.name);
+        EXPECT_EQ(c.recordSize, t->DataFile->GetRecordSize());
+        CloseTable(t);
+    }
+}
+
+TEST_F(DataFileTest, IndexPageAndBlobBlockSizesAtTheirLimitsAreAccepted) {
+    struct TCase {
+        const char* name;
+        int32_t indexPageSize, blobBlockSize;
+    };
+    // The neighbours outside these limits are among the bad headers above.
+    const TCase cases[] = {{"smallest", 1024, 64}, {"largest", 16384, 65536}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableShape shape = ShapeWithBlob();
+        shape.indexPageSize = c.indexPageSize;
+        shape.blobBlockSize = c.blobBlockSize;
+        TDataTable* t = Create(c.name, shape);
+        CloseTable(t);
+        // The stored bytes are compared on their own, since a write and a read that are wrong in
+        // the same way would agree with each other.
+        const std::vector<uint8_t> disk = FileBytes(std::string(c.name) + ".dat");
+        EXPECT_EQ(StoredSize(uint32_t(c.blobBlockSize), 4), FieldBytes(disk, 51, 4));
+        EXPECT_EQ(StoredSize(uint32_t(c.indexPageSize), 4), FieldBytes(disk, 59, 4));
+        t = OpenShared(c.name);
+        EXPECT_EQ(c.indexPageSize, t->DataFile->GetIndexPageSize());
+        EXPECT_EQ(c.blobBlockSize, t->DataFile->GetBlobBlockSize());
+        CloseTable(t);
+    }
 }
 
 TEST_F(DataFileTest, AHeaderWhoseCounterIsUnchangedIsNotTakenOver) {
